chosenTeamName repeats knowledge that belongs to the team catalogue: the region and index validity checks, and the default team's name spelled apart from its region and index. Remove this duplication so the flag code and the catalogue cannot drift apart. The names returned must stay the same.

chosenTeamName reads a region and an index from the store, fetches the region's list with catalogue::regionTeams, and then checks for itself that the list exists and that the index is neither negative nor past the end. The catalogue already declares teamNameAt, which returns the name for a region and index, or nullopt for an unknown region or an index outside the list. The default choice is also written twice: once as "America" and 7 in the two store reads, and again as the literal "H队" in the fallback return. Nothing ties the literal to the pair, so changing one could silently leave the other behind.

I use teamNameAt for the lookup and its empty result for the fallback. I keep the default region and index as named constants, and take the default name from catalogue::AmericanTeams at that index. A second teamNameAt call with the default pair could supply the name too, but it would return another optional that needs its own fallback. Indexing the constexpr array settles the name at compile time. One link remains by convention: the region string "America" has to select AmericanTeams, which the catalogue's naming strongly suggests but is still worth checking.

With nothing stored, the present lines look up "America" at 7 and return "H队", and the new lines do the same. With "Oceania" and 7 stored, the list has five names, so the present bounds check returns "H队"; under the new lines teamNameAt gives nullopt and value_or supplies the same name. "Oceania" with 4 gives "M队" both ways.

A test should pin down the empty store, a valid choice outside America, an unknown region, an index of -1, and an index equal to the list's size. The empty store matters in play, because the main menu refreshes the own flag after a profile is cleared and expects the default team. The signature and the store keys stay as they are, so callers need no change.

@@ -25,6 +25,12 @@
 using namespace sprite_painting;
 
 const Rgba8 kWhite(255, 255, 255, 255);
+
+// The choice a profile without a stored one counts as having made. Its name also stands in for a
+// stored choice that the catalogue does not know.
+constexpr const char* kDefaultRegion = "America";
+constexpr int kDefaultTeamIndex = 7;
+constexpr std::string_view kDefaultTeamName = catalogue::AmericanTeams[kDefaultTeamIndex];
 
 struct Stroke {
     float ax, ay, bx, by;
@@ -61,13 +67,10 @@
 
 std::string chosenTeamName(engine::World& world) {
     const engine::SettingsStore& store = GameContext::of(world).store;
-    const std::string region = store.getString(keys::myRegion, "America");
-    const int index = store.getInt(keys::mySelectedTeam, 7);
-    const auto teams = catalogue::regionTeams(region);
-    // An unknown region, a negative index or one past the end gives the default name; in a region
-    // of 8 teams, 7 is the last valid index.
-    if (!teams || index < 0 || static_cast<size_t>(index) >= teams->size()) return "H队";
-    return std::string((*teams)[static_cast<size_t>(index)]);
+    const std::string region = store.getString(keys::myRegion, kDefaultRegion);
+    const int index = store.getInt(keys::mySelectedTeam, kDefaultTeamIndex);
+    // An unknown region, a negative index or one past the end gives the default name.
+    return catalogue::teamNameAt(region, index).value_or(std::string(kDefaultTeamName));
 }
 
 void registerMapSprites(engine::SpriteAtlas& atlas, engine::World& world) {
